The wide-character file calls hand their paths to Windows as they come, so a file or folder whose absolute path reaches the classic MAX_PATH limits cannot normally be opened, created, searched, copied, moved, deleted or have its attributes read or set, although the disk can hold it. Cleanup and backup work then stops at deep folders. These operations should also work on such long paths, whether given as drive, network share or relative paths. Comfortably short paths, and paths already in extended or device form, must reach the system exactly as callers wrote them, and failures must still carry the failing call's own error code.

Every wide call here passes `path.c_str()`, or the pattern's equivalent, straight to kernel32. Without an opt-in to long paths, kernel32 accepts an ordinary path only while its absolute form fits in MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryW` is stricter: it keeps 12 characters free for an 8.3 name, so its limit is 248. NTFS itself has no such limit on the whole path.

The effect is that an existing file can look absent. With a 300-character path, `::CreateFileW` returns INVALID_HANDLE_VALUE and `Opened` reports a failure, typically ERROR_PATH_NOT_FOUND, and `GetFileAttributesW` fails in the same way. The manager's cleanup calls `MoveFileW` on a file in its source folder and `RemoveDirectoryW` on a backup folder, and its walk calls `CopyFileW`, so a deep tree can stop such work halfway.

The extended form, `\\?\` in front of an absolute path, is the way around the limit that does not depend on a manifest or a registry setting. The program still cares about Windows 2000, as its library search interface says, so the newer long-path setting cannot be the answer. The extended form has worked in the wide calls since long before that setting existed.

The prefix has a price: kernel32 no longer interprets what follows it. Forward slashes, "." and ".." components and relative paths, all of which work in a plain path, are taken literally or rejected. Simply putting the prefix in front of the caller's string would therefore be wrong. I first resolve the path with `GetFullPathNameW`, which applies kernel32's own rules and does not require the file to exist, and only then add the prefix.

The decision has to rest on the length of the resolved path, not on the length of the argument. Take a current directory of 200 characters and a relative path of 80: the argument is far below any limit, but the absolute path has 281 characters with the separator. Today that call fails. With the new helper, `PathForCall` sees 281 and passes a 285-character extended path.

I use one threshold, `kPlainPathLimit`, which is MAX_PATH - 12, or 248. A resolved path of 247 characters is passed as the caller wrote it, and one of 248 gets the prefix. A separate limit for directories would save nothing, because a file path between 248 and 259 characters names the same file in both forms. A single limit also means that a folder and the files inside it follow one rule.

Network paths need a different spelling. A resolved path that starts with two backslashes becomes `\\?\UNC\` followed by the server and share, without the two original backslashes. So a 300-character path beginning `\\server\share\` becomes one of 306 characters beginning `\\?\UNC\server\share\`. A 300-character path beginning `C:\` simply gains four characters and becomes 304.

A caller may already pass an extended or device path, beginning `\\?\` or `\\.\`. Adding a second prefix would break it, so `PathForCall` returns the caller's own string in that case. It also returns that string when `GetFullPathNameW` fails, for instance on an empty path: `FullPath` is then empty, its size is below the limit, and the real call gets the same argument as now and reports its own error.

`FullPath` starts with a buffer of MAX_PATH characters. For a resolved path of 300 characters, the first call returns 301, the size needed including the terminator, and the second call returns 300, the length written. I loop instead of calling exactly twice because the current directory can change between the calls and make a relative path resolve to something longer. A return value below the buffer size always ends the loop, zero included.

Error codes need care, because `Opened`, `Attributes` and `Result` read `GetLastError` after the kernel32 call. Where the converted path is a temporary inside the same return expression, it lives until that whole expression ends, so its memory is freed only after the error has been read. `FindFirstFileW` is different: it stores the handle in one statement and reads the error in a later one. A temporary there would be destroyed in between, so I keep the converted pattern in a named local.

The three `CreateFileW` forms differ only in their defaults, so I let the two shorter ones forward to the one that takes a share mode, and the conversion then stands in one place. This gives the same arguments as now. The one-argument form passes GENERIC_WRITE and CREATE_ALWAYS, and for CREATE_ALWAYS `Flags` should give plain FILE_ATTRIBUTE_NORMAL, since only CREATE_NEW adds the reparse-point flag. Both shorter forms still share for reading and writing.

Wildcards survive the resolution, so a pattern ending in `\*.*`, as callers use it, keeps its last component. `GetFullPathNameW` does trim trailing dots and spaces, so an over-long pattern ending in a dot would lose that dot; I accept this, because such a search normally fails today. Search results are unaffected by the prefix, since kernel32 puts only the entry's own name in `cFileName`. `GetFileAttributesA` and `CopyFileA` stay as they are, because the extended form lifts the limit only for the wide functions.

Callers will notice two things. Operations on long paths now succeed, and when they fail, the code describes the actual cause, such as ERROR_FILE_NOT_FOUND for a file that really is missing, instead of the length. Each path handed to a wide call also costs one extra path resolution, which is small next to the file operation it precedes. Other adapters that receive paths probably keep their own limits, and that still has to be checked separately.

A test on Windows should build a folder tree whose absolute path passes 260 characters, using `CreateDirectoryW` level by level, so that 248 is crossed on the way. In it the test should create, write, find, copy, move and delete a file, and read and set its attributes. It should repeat one open with forward slashes and a ".." component, and one with a relative path that is long only once resolved. It should also check that a missing long file fails with ERROR_FILE_NOT_FOUND, and that a path already starting with `\\?\` still opens.

@@ -1,6 +1,9 @@
 // Files over kernel32. File and search handles go to the core as they
 // are; INVALID_HANDLE_VALUE and INVALID_FILE_ATTRIBUTES become failures
-// with the call's error code.
+// with the call's error code. Wide paths too long for the plain form of
+// the calls are handed over in the extended form (\\?\ in front), so the
+// limit of MAX_PATH does not reach the core; the narrow calls have no
+// such form.
 #include <windows.h>
 
 #include "platform/win32/library_loading.h"
@@ -42,27 +45,66 @@
   return found;
 }
 
+// An absolute path of this many characters or more is handed over in the extended form. Files could
+// be a little longer, but CreateDirectoryW keeps room for an 8.3 name (12 characters) within
+// MAX_PATH, and one limit serves all calls.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path as kernel32 itself reads it: the current directory put in front of a
+// relative one, "." and ".." resolved, slashes turned into backslashes. The file need not exist.
+// Empty when the call fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            &full[0], nullptr);
+    // Below the buffer's size it is the length written (0 on failure); otherwise it is the size
+    // needed, terminator included. The current directory may change in between, hence the loop.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to a wide call: the caller's own text while its absolute form is short enough,
+// else that absolute form with the extended prefix. After the prefix kernel32 resolves nothing any
+// more, so only a full path may follow it.
+std::wstring PathForCall(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // A path that cannot be resolved also goes on as it is: the call itself then reports the error.
+  if (full.size() < kPlainPathLimit) return path;
+  // Already an extended or a device path: the caller chose the form.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A share, \\server\share\file, is spelled \\?\UNC\server\share\file.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 class Win32Files : public port::Files {
  public:
   // Opens for writing only, creating the file or emptying an existing one, while other processes
   // may still read and write it.
   port::Result<port::FileHandle> CreateFileW(const std::wstring& path) override {
-    return Opened(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return CreateFileW(path, GENERIC_WRITE, CREATE_ALWAYS);
   }
 
   port::Result<port::FileHandle> CreateFileW(const std::wstring& path, port::DWORD desiredAccess,
                                              port::DWORD creationDisposition) override {
-    // Other processes may still read and write the file; only CREATE_NEW adds the reparse-point
-    // flag through Flags.
-    return Opened(::CreateFileW(path.c_str(), desiredAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, creationDisposition, Flags(creationDisposition), nullptr));
-  }
-
+    // Other processes may still read and write the file.
+    return CreateFileW(path, desiredAccess, creationDisposition,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE);
+  }
+
+  // The two forms above end here as well.
   port::Result<port::FileHandle> CreateFileW(const std::wstring& path, port::DWORD desiredAccess,
                                              port::DWORD creationDisposition,
                                              port::DWORD shareMode) override {
-    return Opened(::CreateFileW(path.c_str(), desiredAccess, shareMode, nullptr,
+    // Only CREATE_NEW adds the reparse-point flag through Flags.
+    return Opened(::CreateFileW(PathForCall(path).c_str(), desiredAccess, shareMode, nullptr,
                                 creationDisposition, Flags(creationDisposition), nullptr));
   }
 
@@ -111,7 +153,9 @@
   // the call's error, and no handle is left to close.
   port::Result<port::FindFirst> FindFirstFileW(const std::wstring& pattern) override {
     WIN32_FIND_DATAW data;
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &data);
+    // Kept in a local: a temporary would be freed between the call and the reading of its error.
+    const std::wstring callPattern = PathForCall(pattern);
+    const HANDLE search = ::FindFirstFileW(callPattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
       return port::Result<port::FindFirst>::Failed(::GetLastError());
     }
@@ -134,7 +178,7 @@
   }
 
   port::Result<port::DWORD> GetFileAttributesW(const std::wstring& path) override {
-    return Attributes(::GetFileAttributesW(path.c_str()));
+    return Attributes(::GetFileAttributesW(PathForCall(path).c_str()));
   }
 
   port::Result<port::DWORD> GetFileAttributesA(const std::string& path) override {
@@ -147,28 +191,30 @@
   }
 
   port::Status SetFileAttributesW(const std::wstring& path, port::DWORD attributes) override {
-    return Result(::SetFileAttributesW(path.c_str(), attributes));
+    return Result(::SetFileAttributesW(PathForCall(path).c_str(), attributes));
   }
 
   port::Status CreateDirectoryW(const std::wstring& path) override {
-    return Result(::CreateDirectoryW(path.c_str(), nullptr));
+    return Result(::CreateDirectoryW(PathForCall(path).c_str(), nullptr));
   }
 
   port::Status RemoveDirectoryW(const std::wstring& path) override {
-    return Result(::RemoveDirectoryW(path.c_str()));
-  }
-
+    return Result(::RemoveDirectoryW(PathForCall(path).c_str()));
+  }
+
+  // Each of the two paths is judged by its own length; a plain and an extended one may be mixed.
   port::Status CopyFileW(const std::wstring& from, const std::wstring& to,
                          bool failIfExists) override {
-    return Result(::CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE));
+    return Result(::CopyFileW(PathForCall(from).c_str(), PathForCall(to).c_str(),
+                              failIfExists ? TRUE : FALSE));
   }
 
   port::Status MoveFileW(const std::wstring& from, const std::wstring& to) override {
-    return Result(::MoveFileW(from.c_str(), to.c_str()));
+    return Result(::MoveFileW(PathForCall(from).c_str(), PathForCall(to).c_str()));
   }
 
   port::Status DeleteFileW(const std::wstring& path) override {
-    return Result(::DeleteFileW(path.c_str()));
+    return Result(::DeleteFileW(PathForCall(path).c_str()));
   }
 
   std::wstring CharUpperBuffW(const std::wstring& text) override {
